Readout text may contain a few common characters that printable ASCII lacks, and the readout drops them silently. This can change the value shown: a negative number written with a real minus sign reads as positive, and "5 µs" loses its micro sign and reads as seconds. When the text is UTF-8, the minus sign, typographic hyphens and dashes, the micro sign and Greek mu, the multiplication sign and no-break spaces should appear as their nearest ASCII character. Measured width, readout size and text position should count them too. Printable ASCII text must look and measure exactly as it does today.

The glyph table covers a contiguous range from kFirstReadoutChar to kLastReadoutChar, and glyphOf returns nullptr for any char outside it. readoutTextWidth, inkOf and drawReadoutText each walk the text one char at a time and pass over every char for which glyphOf has no answer. For a stray control character that is a sensible rule. For a character that carries meaning it is not, because nothing on the screen tells the user that something was left out.

The minus sign U+2212 shows this best. In UTF-8 it is the three bytes E2 88 92, and none of them is in the table's range, whether char is signed or not. With the text "\xE2\x88\x92" "12", the present loops skip three bytes and then find '1' and '2', so the readout measures and draws "12". The user sees a positive number where the text says a negative one. With the new reading, the three bytes become one '-' and the result is the same as for "-12" in width, ink and pixels.

The micro sign is the second case. The text "5\xC2\xB5s" is drawn today as "5s", because C2 and B5 are both skipped, so microseconds turn into seconds. Afterwards it is drawn as "5us", which is the usual ASCII spelling. Greek small mu, CE BC, looks the same to whoever writes the text, so it gets the same 'u'.

I could add real glyphs for these characters instead, but kReadoutGlyphs is a dense array indexed by c - kFirstReadoutChar, and its bitmaps are captured from the Windows font and checked against it. Extending it means a different index scheme and new captured data outside this file. Reading the character as an ASCII one that is already in the table needs neither, and at this glyph size a '-' is a fair picture of a minus sign or a dash.

Another way is to make callers clean their text before they pass it in. That puts the same rule in several places, and a caller that measures a cleaned text but draws the raw one gets a readout that does not match its content. The header comment says that readoutWidth and readoutTextX share inkOf so that width and start follow one rule. The reading of characters belongs under the same principle.

So I want one function, nextGlyph, that takes the text pointer by reference, returns the glyph of the next character that has one, and moves the pointer past the bytes it used. It returns nullptr at the end of the text. The three walks then become while loops over nextGlyph and can no longer disagree about what counts as a character. The test for a null text moves into nextGlyph as well, so a null pointer still yields no glyphs.

The order inside nextGlyph matters for existing text. It asks glyphOf first, so a printable ASCII char is answered exactly as now and never reaches the substitutes. Only a char without a glyph is compared with kReadoutSubstitutes, and if no entry matches, the pointer advances by one byte and the loop goes on. "\x01\x7f" therefore still measures 0, which a native test already expects of readoutTextWidth.

Incomplete sequences need care, because the comparison looks ahead in a zero-terminated string. matchedBytes returns 0 at the first byte that differs, and the terminating zero differs from every byte of a substitute, so it never reads beyond the terminator. A text that ends in "\xE2\x88" matches nothing, and both bytes are skipped as they are today. A false match in the middle of another valid UTF-8 character cannot happen either, because every entry starts with a lead byte, and lead bytes never occur as continuation bytes.

I keep the list short and limited to characters that plausibly occur next to a number: two no-break spaces, the micro sign and mu, the multiplication sign, two hyphens, two dashes and the minus sign. Each of them has an obvious one-character ASCII form. Accented letters and other symbols stay skipped, since guessing a replacement for them is a wider question than wrong values. The comment at the top currently says that a character outside the table is skipped everywhere, so it has to name this exception.

There is a limit on the Windows side. The panel painter draws through drawReadoutText, so it gets the new reading, but the Win32 display panel hands the text's bytes to TextOutA and only takes the pen position from readoutTextX. For these characters Windows will probably still draw whatever its code page makes of the bytes, although the position now allows for the ASCII form. ASCII text is unaffected there, and aligning that call is separate work.

A test should pin equality with the ASCII spelling rather than fixed pixel counts. For "\xE2\x88\x92" "12" against "-12", and "5\xC2\xB5s" against "5us", readoutTextWidth, readoutWidth and readoutTextX should agree, and drawReadoutText should produce identical canvases. One more case should show that a truncated sequence such as "7\xE2\x88" still measures the same as "7". The literals have to be split before a digit, because a hex escape in C++ takes in every hex digit that follows it.

@@ -1,5 +1,7 @@
 /*
- * Measures and draws readout text from the kReadoutGlyphs bitmaps. A character outside the table
+ * Measures and draws readout text from the kReadoutGlyphs bitmaps. The table holds printable ASCII
+ * only, so the UTF-8 characters in kReadoutSubstitutes are read as the ASCII character nearest to
+ * them, for measuring and drawing alike. Any other character outside the table
  * has no glyph and is skipped everywhere: it adds no width, no ink and no pixels. readoutWidth and
  * readoutTextX share inkOf and fitsTheReadout, so a readout's width and where its text starts
  * follow one rule.
@@ -14,18 +16,64 @@
 
 namespace {
 
+// A character the table lacks, as its UTF-8 bytes, and the table's character read in its place.
+struct ReadoutSubstitute {
+    const char* bytes;
+    char drawn;
+};
+
+// Characters that stand next to numbers: dropping one could change the value the user reads.
+constexpr ReadoutSubstitute kReadoutSubstitutes[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xC2\xB5", 'u'},       // U+00B5 micro sign
+    {"\xCE\xBC", 'u'},       // U+03BC Greek small mu
+    {"\xC3\x97", 'x'},       // U+00D7 multiplication sign
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+};
+
 const ReadoutGlyph* glyphOf(char c) {
     // Where char is signed, bytes above 127 are negative and fail here too.
     if (c < kFirstReadoutChar || c > kLastReadoutChar) return nullptr;
     return &kReadoutGlyphs[c - kFirstReadoutChar];
 }
 
+// How many bytes a substitute takes up at the start of text; 0 when text does not start with it.
+// The text's ending zero differs from every such byte, so nothing past it is read.
+int32_t matchedBytes(const char* text, const char* bytes) {
+    int32_t length = 0;
+    for (; bytes[length]; ++length)
+        if (text[length] != bytes[length]) return 0;
+    return length;
+}
+
+// The glyph of the next character that has one, with text moved past it; nullptr at the end.
+const ReadoutGlyph* nextGlyph(const char*& text) {
+    while (text && *text) {
+        if (const ReadoutGlyph* glyph = glyphOf(*text)) {
+            ++text;
+            return glyph;
+        }
+        for (const ReadoutSubstitute& substitute : kReadoutSubstitutes) {
+            if (const int32_t length = matchedBytes(text, substitute.bytes)) {
+                text += length;
+                return glyphOf(substitute.drawn);
+            }
+        }
+        ++text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t readoutTextWidth(const char* text) {
     int32_t width = 0;
-    for (const char* c = text; c && *c; ++c)
-        if (const ReadoutGlyph* glyph = glyphOf(*c)) width += glyph->advance;
+    while (const ReadoutGlyph* glyph = nextGlyph(text)) width += glyph->advance;
     return width;
 }
 
@@ -41,9 +89,7 @@
 
 TextInk inkOf(const char* text) {
     TextInk ink;
-    for (const char* c = text; c && *c; ++c) {
-        const ReadoutGlyph* glyph = glyphOf(*c);
-        if (!glyph) continue;
+    while (const ReadoutGlyph* glyph = nextGlyph(text)) {
         uint16_t columns = 0;
         // Or-ing the rows gives every column that any row lights. A negative left can put ink
         // before the pen's start.
@@ -86,9 +132,7 @@
 }
 
 void drawReadoutText(PixelCanvas& canvas, int32_t x, int32_t y, const char* text) {
-    for (const char* c = text; c && *c; ++c) {
-        const ReadoutGlyph* glyph = glyphOf(*c);
-        if (!glyph) continue;
+    while (const ReadoutGlyph* glyph = nextGlyph(text)) {
         for (int32_t row = 0; row < kReadoutGlyphRows; ++row)
             for (int32_t bit = 0; bit < 16; ++bit)
                 if (glyph->rows[row] >> bit & 1) canvas.set(x + glyph->left + bit, y + row, kReadoutTextColour);
